The lenient JSON readers are only half covered by these tests. `whole`, `wholeFromText`, `parseWhole`, `ids`, `indices`, `isFalse` and `isText` have no check here, and `isTrue` is tried on a single true flag. A change that truncated 12.0, wrapped an oversized number or took the text "true" for a flag would go unnoticed.

Please pin the documented behaviour of these readers: the integer rule and its 64-bit limits, which list elements are kept or left out, what counts as a flag or a text, and how they treat mistyped, unparsable or badly encoded input. The existing checks must stay.

The tests around the JSON readers concentrate on `object`, `objects`, `string` and `field`. The sample loop compares `string(v)` with `texts[i]` and checks the shape that `object` and `objects` return. The number, list and flag readers are declared in the same header with equally precise rules, but apart from one `isTrue(flag)` on a true value they go untested here.

That matters because these rules are easy to break while tidying up. The header says that every record getter goes through these readers, so a wrong result would not throw or crash. It would probably appear as a wrong id, count or flag somewhere far from the cause, which is why I want the rules stated as checks beside the readers that already have them.

The most delicate rule is the one for integers. `whole` takes the text form of a value and reads it as a decimal integer literal with an optional sign, giving 0 for anything else or for a number that does not fit 64 bits. This has a surprising consequence: 12 reads as 12, but 12.0 reads as 0, because its text form is "12.0". Someone could easily replace this with a plain numeric conversion and believe it to be an improvement.

The sample list already holds both 12 and 12.0, so it is the natural place to show the contrast. Today the loop only establishes that their texts are "12" and "12.0". With a `wholes` vector running parallel to `texts`, the same two samples must also read as 12 and 0, and the other samples, such as `true`, "abc" and the map, must read as 0.

The samples cannot cover the limits, so I also want a table of texts, in the same style as the path cases. It holds signed and unsigned literals, both ends of the 64-bit range and the first value beyond each end. "9223372036854775807" must give the maximum, while "9223372036854775808" must give no value from `parseWhole` and 0 from the other two functions. The smallest value deserves its own row, because code that parses the digits first and negates afterwards tends to fail there.

I run each row through `parseWhole`, `wholeFromText` and `whole`, because the header describes them as one rule. The only intended difference is that `parseWhole` tells "0" apart from a text that is no integer. An `std::optional` as the expected value expresses this directly, and `value_or(0)` gives what the other two must return. Three separate tables would be longer and could drift apart.

The table also has texts that a looser parser might accept: "1e3", "0x11", "2.5" and a lone minus sign. The header promises a decimal integer literal, so none of them qualifies. I leave out surrounding whitespace, because the header does not say how it is treated, and a test should not turn an unstated detail into a promise.

For lists, the thing to pin down is the difference between the three readers. `objects` keeps the length of the list, whereas `ids` leaves out elements whose text is empty and `indices` leaves out elements that are not numeric. The existing input with `{"a":1}`, 3, `null` and `{"b":2}` shows this well once it has a name. `objects` still gives four entries from it, `ids` gives three texts and `indices` gives only 3.

`indices` follows a different number rule from `whole`, so it needs its own case. It truncates toward zero and saturates: 2.9 becomes 2, -2.9 becomes -2, and 1e300 becomes the largest 64-bit value. Negative fractions are essential here, because rounding down would give -3 for -2.9 and a test with positive fractions alone would miss it. The text "8" and the boolean `true` are left out, although `whole` would read a text "8" as 8.

Flags need the opposite kind of test, one that shows what does not count. A flag is the JSON boolean itself, so the text "true", the numbers 1 and 0, `null` and a missing member are neither true nor false. I check both `isTrue` and `isFalse` for each of them, because implementing `isFalse` as the negation of `isTrue` is the likely mistake, and it would turn every missing member into an explicit false. `isText` gets a similar check: it matches the text "12" but not the number 12, even though `string` prints both alike.

The test about never throwing should also feed these readers the inputs that it already prepares. `parseJson("{broken")` returns a discarded value, and callers may well hand it straight to a reader, so I expect 0, empty lists and no flag from it. The string with two invalid UTF-8 bytes goes through `whole` and `ids` too, since both depend on the text form. The list reader must keep that element, because its text consists of two replacement characters and is not empty.

The lifetime test has a use for the readers as well. It binds a member of a temporary map to a reference and then checks `isTrue(flag)`. The more common pattern is probably to read the member within one expression, so I add `isTrue(object(reply), "flag")`, `whole` on the member "n" and `ids` on the member "list". In those expressions the temporaries live until the end of the full expression, so the values are safe to read.

Everything expected here follows from the comments and inline definitions in the header, so the readers themselves need no change. The only new includes are `<limits>`, for the two 64-bit bounds, and `<optional>`, for the expected values in the integer table. I add `kMin` and `kMax` once in the anonymous namespace, because the integer table and the `indices` test both use them.

One alternative is to fold `texts`, the new integer column and the list results into a single struct per sample. I prefer to leave the existing structure alone: the parallel vector is already the convention here, the existing checks stay exactly as they are, and a failure still prints the sample through `v.dump()`. The rules that need many inputs get tests of their own, so their names say which promise was broken.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 #include "model/api_path.h"
 #include "model/json.h"
@@ -79,12 +81,54 @@
   }
 }
 
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// No expected value means that the text is not a 64-bit integer.
+struct WholeCase {
+  QString text;
+  std::optional<qint64> expected;
+};
+
+// The three functions share one rule. Only parseWhole tells "0" apart from a text that is no
+// integer; the other two give 0 for both.
+TEST(JsonReadersTest, WholeReadsOnlyADecimalLiteralThatFits) {
+  const WholeCase cases[] = {
+      {"17", 17},
+      {"-17", -17},
+      {"+17", 17},
+      {"0", 0},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},  // one past either end
+      {"-9223372036854775809", std::nullopt},
+      {"12.0", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x11", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {QString(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWhole(c.text), c.expected) << c.text.toStdString();
+    EXPECT_EQ(wholeFromText(c.text), c.expected.value_or(0)) << c.text.toStdString();
+    EXPECT_EQ(whole(Json(c.text.toStdString())), c.expected.value_or(0)) << c.text.toStdString();
+  }
+  // A JSON number goes by its text form, so a decimal part rules it out even when it is zero.
+  EXPECT_EQ(whole(Json(-17)), -17);
+  EXPECT_EQ(whole(Json(kMin)), kMin);
+  EXPECT_EQ(whole(Json(17.0)), 0);
+}
+
 TEST(JsonReadersTest, ObjectObjectsAndStringReadAnyValueLeniently) {
   const Json samples = Json::parse(R"([null, true, 12, 12.0, 2.5, "abc", "", [1, {"a": 1}], {"k": "v", "n": null}])");
   // Runs parallel to the samples. 12.0 keeps its decimal part, null becomes empty text, and lists
   // and maps become compact JSON.
   const std::vector<QString> texts = {
       "", "true", "12", "12.0", "2.5", "abc", "", R"([1,{"a":1}])", R"({"k":"v","n":null})"};
+  // Also parallel: of these texts only "12" is an integer literal.
+  const std::vector<qint64> wholes = {0, 0, 12, 0, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < samples.size(); ++i) {
     const Json& v = samples[i];
     EXPECT_EQ(string(v), texts[i]) << v.dump();
@@ -93,15 +137,26 @@
     // The list keeps its length because entries that are not objects become empty objects, so
     // positions still match the source.
     EXPECT_EQ(objects(v).size(), v.is_array() ? v.size() : 0u);
+    EXPECT_EQ(whole(v), wholes[i]) << v.dump();
+    // Both elements of the one list have a text, but only the first is a number.
+    EXPECT_EQ(ids(v).size(), v.is_array() ? 2 : 0) << v.dump();
+    EXPECT_EQ(indices(v), (v.is_array() ? QList<qint64>{1} : QList<qint64>())) << v.dump();
+    // The only boolean among the samples is true.
+    EXPECT_EQ(isTrue(v), v.is_boolean()) << v.dump();
+    EXPECT_FALSE(isFalse(v)) << v.dump();
   }
   EXPECT_EQ(string(Json(), "fallback"), "fallback");
   EXPECT_EQ(string(Json(""), "fallback"), "");  // only null takes the fallback
 
-  const auto list = objects(Json::parse(R"([{"a":1}, 3, null, {"b":2}])"));
+  const Json mixed = Json::parse(R"([{"a":1}, 3, null, {"b":2}])");
+  const auto list = objects(mixed);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]["a"], 1);
   EXPECT_TRUE(list[1].empty());
   EXPECT_EQ(list[3]["b"], 2);
+  // Unlike objects(), these two leave out what they cannot read, so the length is not kept.
+  EXPECT_EQ(ids(mixed), (QStringList{R"({"a":1})", "3", R"({"b":2})"}));
+  EXPECT_EQ(indices(mixed), QList<qint64>{3});
 
   const Json obj = Json::parse(R"({"z": 1, "a": 2, "m": 3})");
   std::string order;
@@ -112,6 +167,38 @@
   EXPECT_EQ(order, "zam");  // member order survives
 }
 
+TEST(JsonReadersTest, IdsKeepsOrderAndRepeatsButNoNull) {
+  const Json list = Json::parse(R"([1, "b", null, 2.5, true, [3], "b"])");
+  EXPECT_EQ(ids(list), (QStringList{"1", "b", "2.5", "true", "[3]", "b"}));
+}
+
+// Here a fraction is cut off, where whole() would give 0. Texts are left out even when they look
+// like numbers, and so are booleans.
+TEST(JsonReadersTest, IndicesTruncatesTowardZeroAndSaturates) {
+  const Json list = Json::parse(R"([7, 2.9, -2.9, 0.5, 1e300, -1e300, "8", true, null, [9], {"a": 1}])");
+  EXPECT_EQ(indices(list), (QList<qint64>{7, 2, -2, 0, kMax, kMin}));
+}
+
+TEST(JsonReadersTest, OnlyAJsonBooleanIsAFlag) {
+  const Json obj = Json::parse(R"({"yes": true, "no": false, "text": "true", "one": 1, "zero": 0, "none": null})");
+  EXPECT_TRUE(isTrue(obj, "yes"));
+  EXPECT_FALSE(isFalse(obj, "yes"));
+  EXPECT_TRUE(isFalse(obj, "no"));
+  EXPECT_FALSE(isTrue(obj, "no"));
+  // Neither true nor false, so isFalse is not the opposite of isTrue.
+  for (const char* key : {"text", "one", "zero", "none", "missing"}) {
+    EXPECT_FALSE(isTrue(obj, key)) << key;
+    EXPECT_FALSE(isFalse(obj, key)) << key;
+  }
+}
+
+TEST(JsonReadersTest, IsTextMatchesOnlyAJsonText) {
+  EXPECT_TRUE(isText(Json("12"), "12"));
+  EXPECT_FALSE(isText(Json("12"), "1"));
+  EXPECT_FALSE(isText(Json(12), "12"));  // string() would print it the same
+  EXPECT_FALSE(isText(Json(), "null"));
+}
+
 TEST(JsonReadersTest, FieldParseAndDumpNeverThrow) {
   EXPECT_TRUE(field(Json(5), "a").is_null());
   EXPECT_TRUE(field(Json::object(), "a").is_null());
@@ -119,6 +206,13 @@
   EXPECT_TRUE(parseJson("{broken").is_discarded());
   EXPECT_TRUE(parseJson("").is_discarded());
   EXPECT_EQ(parseJson("[1]").size(), 1u);
+  // A discarded value can go straight into the readers, which find nothing in it.
+  const Json broken = parseJson("{broken");
+  EXPECT_EQ(whole(broken), 0);
+  EXPECT_TRUE(ids(broken).isEmpty());
+  EXPECT_TRUE(indices(broken).isEmpty());
+  EXPECT_FALSE(isTrue(broken));
+  EXPECT_FALSE(isFalse(broken));
   Json bad = Json::object();
   // The length is given so that exactly these two bytes are stored. A strict dump in the JSON
   // library throws on such text, which dumpJson and string must avoid.
@@ -126,6 +220,10 @@
   EXPECT_NO_THROW(dumpJson(bad));
   EXPECT_NO_THROW(string(bad));
   EXPECT_EQ(string(bad["s"]).size(), 2);  // each bad byte becomes one replacement
+  EXPECT_EQ(whole(bad["s"]), 0);
+  Json list = Json::array();
+  list.push_back(bad["s"]);
+  EXPECT_EQ(ids(list).size(), 1);  // the replacements are a text, so the element is kept
 }
 
 // A member read from a temporary map must outlive the map: a reference bound
@@ -146,6 +244,10 @@
   [[maybe_unused]] const Json filler = Json::parse(R"({"other": [1, 2, 3, 4, 5, 6, 7, 8]})");  // reuses freed memory
   EXPECT_TRUE(flag.is_boolean());
   EXPECT_TRUE(isTrue(flag));
+  // The other readers can take a member of a temporary map within one expression.
+  EXPECT_TRUE(isTrue(object(reply), "flag"));
+  EXPECT_EQ(whole(field(object(reply), "n")), 5);
+  EXPECT_EQ(ids(field(object(reply), "list")), (QStringList{R"({"id":"1"})", R"({"id":"2"})"}));
 
   QStringList seen;
   // The loop keeps alive the list that field returns, but not necessarily the map inside the call,
